When an event loop calls Advance because the deadline has passed, the exchange can stay in flight. This happens if that call still sends the rest of the request, or takes in part of an answer. A host whose timer fires once may then never call again, so the exchange hangs. An Advance made after the deadline should always end the exchange, still accepting an answer that is already there.

Advance runs one step per call: Write when want_ is kWrite, Read when it is kRead. Two paths make progress and then ask for another wait without looking at the clock. Write, once the whole frame is out, sets want_ to kRead and returns. Read, when the bytes it holds give no token and in_end_ is below in_cap_, returns with want_ still kRead. Before the deadline both are right. After it, the call may be the one that the host's timer makes, and a one-shot timer makes no second one. If the daemon then goes quiet, the descriptor never becomes readable and the exchange stays pending with its socket open. The blocking Wait keeps calling until the exchange is done, so it probably gets out by itself.

Take an answer frame of 102 bytes, of which 40 arrive just before the timer's call, with in_cap_ at 4096. Today Read stores the 40 bytes, finds no token, sees 40 < 4096 and returns, so Advance gives kRead although the deadline is over. With the extra TimedOut test the loop reads again instead. If the socket is empty, that read should fail with EAGAIN, and the handling of that error further down probably reports the i/o timeout already. If the other 62 bytes have arrived meanwhile, the frame is whole and gets decoded.

The write side is similar. Suppose the last 10 bytes of a request go out in the timer's call. Today Advance returns kRead. I want it to go straight on to Read when Write has left want_ at kRead and TimedOut is true. An answer that is already there is taken; otherwise the exchange ends as a read timeout, which is accurate, because the request did go out. When Write ends the exchange, or still wants to write, Advance returns want_ as before.

I could fail directly with the timeout text in both places, but that would throw away bytes already in the socket, and it would report a timeout where the daemon has in fact closed the connection. Letting Read make one more attempt leaves the verdict to the system call. I also keep the check out of Write itself, because Start probably uses Write too, and a Start with an expired deadline should go on leaving its timeout to the next Advance. The extra reading stays bounded, since the answer buffer has a maximum size. The comment in Write about waiting before the first read needs a word on the late case.

Tests should drive Advance by hand. One sends part of an answer, lets the deadline pass, calls Advance once and expects kNothing with a read timeout. A second does the same with a request too large for the socket buffer, which the daemon drains only after the deadline. A third has the whole answer waiting at the late call and expects kAnswered. A partial answer before the deadline must still give kRead.

@@ -202,16 +202,14 @@
 }
 
 Want Exchange::Advance() noexcept {
-  switch (want_) {
-    case Want::kWrite:
-      Write();
-      break;
-    case Want::kRead:
-      Read();
-      break;
-    case Want::kNothing:
-      break;
-  }
+  if (want_ == Want::kWrite) {
+    Write();
+    // The last of the request may go out only after the deadline. The call that
+    // a host's timer makes then may be its last, so it must not end in a new
+    // wait: look for the answer at once, and let Read end the exchange.
+    if (want_ != Want::kRead || !TimedOut()) return want_;
+  }
+  if (want_ == Want::kRead) Read();
   return want_;
 }
 
@@ -249,7 +247,8 @@
     }
     return EndIoFailed(kWriteHead, "write", "write: ", {Step::kWrite, IoKind(e), e});
   }
-  // The daemon cannot have answered yet: wait for it before the first read.
+  // The daemon can hardly have answered yet: wait for it before the first read
+  // (past the deadline, Advance reads at once instead).
   want_ = Want::kRead;
 }
 
@@ -274,8 +273,10 @@
       const scan::SplitResult split = frame::ScanMsg(std::span(in_.get(), in_end_), false);
       if (split.has_token) return Decode(split.token);
       // A read that filled the buffer may have left more behind; otherwise
-      // wait for the rest.
-      if (in_end_ < in_cap_) return;
+      // wait for the rest. Past the deadline there is no more waiting, since a
+      // host's timer may not call again: read on until the frame is whole or a
+      // read without bytes ends the exchange below.
+      if (in_end_ < in_cap_ && !TimedOut()) return;
       continue;
     }
     const int e = n == 0 ? 0 : errno;
